The container trusts the theme's navigation drawing to be complete. When that drawing lacks the full-screen close button, entering full screen still marks the button visible and makes the container a painted item, with nothing of its own to draw. When a theme change leaves the drawing without a usable size, the container's rectangle collapses to an empty or inverted one. In full screen, the close button should show only where the current theme draws it, including after a theme change, and the container should keep its last good rectangle when the drawing gives no size.

The container takes two things from the theme without checking them: the size of its drawing and the presence of the full-screen close button. setIsInFullScreenMode passes its argument straight to m_fullScreenClose->setVisible and to setFlag(ItemHasContents, ...). Both the constructor and updateCache build m_rect from defaultSize(), whatever that size is. With a complete theme this is fine, but a theme is replaceable data, and updateCache exists precisely because it can change at run time.

The close button is the first gap. boundsOnElement gives an empty rectangle for an element that the theme does not know, and a button takes its place from the theme unless someone sets it. So if fullScreenClose is missing, setIsInFullScreenMode(true) produces a button that counts as visible but has no area to draw or to press. ItemHasContents goes on as well, so the container is treated as a painted item although its only candidate for painting is absent. The refresh button does not help here, because the same function always hides it.

The rectangle is the second gap. Suppose the current drawing is 400 by 500, so m_rect is (0, 0, 400, 500), and a new theme yields a size of 0 by 0. Today updateCache turns m_rect into (0, 0, 0, 0). If the missing drawing is reported as a default QSizeF, which is -1 by -1, the result is even an inverted rectangle. I still have to check which of the two defaultSize() returns, but QSizeF::isEmpty() is true for both. With the new rule, m_rect stays (0, 0, 400, 500) in either case.

I keep the last rectangle instead of inventing a fallback size. The wheel and the information plate could offer their own sizes, but they are probably cut from the same drawing and would fail together with it. The previous rectangle is at least one that the window has already been laid out with. At construction there is no previous rectangle, so an unusable drawing simply leaves m_rect as the null rectangle it starts as, and the next updateCache with a usable drawing fills it in.

For the button I test the bounds that the theme reports under the button's id, and not hasElement. An element that exists but has no area is as useless as a missing one, and the bounds cover both. Visibility and ItemHasContents then come from the same result, so they cannot disagree: if the button is not shown, the container has nothing to paint. For example, setIsInFullScreenMode(true) on a theme without fullScreenClose now gives a hidden button and the flag off, where today it gives a visible button and the flag on. With the element present, both are on as before.

Checking only on entry to full screen would not be enough. A theme change while full screen is on can take the button away or bring it back, so updateCache has to decide again after the base class has re-read the drawing. Outside full screen the button is hidden anyway, and updateCache leaves it alone. The mode itself does not depend on the button: the wheel is still told to enter full screen, and isInFullScreenMode() keeps answering for the wheel.

Both decisions are needed in two places, so I put each in a small function local to this source file, which leaves the class interface untouched. The function for the button calls setFlag and update() through the container pointer, which works because both are public in Qt Quick. It still sets visibility first, then the flag, and then requests the repaint, in the order used today.

A test should enter full screen with a theme that lacks fullScreenClose and expect a hidden button, ItemHasContents off and isInFullScreenMode() true. It should then switch to a complete theme, call updateCache, and expect the button and the flag to come on without toggling the mode. Another case should move from a good drawing to one without a size and expect m_rect to be unchanged, then move to a drawing of a different size and expect m_rect to follow it. With a complete theme, entering and leaving full screen should switch the button and the flag as it does now.

@@ -9,6 +9,29 @@
 
 const QString NavigationContainer::FULLSCREEN_CLOSE_ID = QStringLiteral("fullScreenClose");
 const QString NavigationContainer::FULLSCREEN_REFRESH_ID = QStringLiteral("fullScreenRefresh");
+
+namespace {
+
+// The container's rectangle for a drawing of that size. A theme without a usable drawing
+// has no size to give: the last rectangle stays then.
+QRectF rectForDrawing(const QSizeF &size, const QRectF &last)
+{
+    if (size.isEmpty())
+        return last;
+    return QRectF(QPointF(0, 0), size);
+}
+
+// Shows the close button in full screen, where the theme draws it. Without it the
+// container has nothing to paint in full screen either.
+void showFullScreenClose(NavigationContainer *container, SvgButton *closeButton, bool fullScreen)
+{
+    const bool shown = fullScreen && !container->boundsOnElement(closeButton->id()).isEmpty();
+    closeButton->setVisible(shown);
+    container->setFlag(QQuickItem::ItemHasContents, shown);
+    container->update();
+}
+
+} // namespace
 
 NavigationContainer::NavigationContainer(QQuickItem *parent)
     : SvgControlObject(QStringLiteral("navigation"), parent)
@@ -24,7 +47,7 @@
     setFlag(ItemHasContents, false);
     addChildControl(m_navigationControl);
     addChildControl(m_infoControl);
-    m_rect = QRectF(QPointF(0, 0), defaultSize());
+    m_rect = rectForDrawing(defaultSize(), m_rect);
     // Presses and releases of the parts are the container's too; their clicks and drags
     // are connected by whoever cares for each part.
     for (SvgControl *part : { static_cast<SvgControl *>(m_navigationControl),
@@ -47,12 +70,10 @@
 void NavigationContainer::setIsInFullScreenMode(bool on)
 {
     m_navigationControl->setIsInFullScreenMode(on);
-    m_fullScreenClose->setVisible(on);
     // The wheel keeps its own refresh button in full screen: a second one would only
     // repeat it.
     m_fullScreenRefresh->setVisible(false);
-    setFlag(ItemHasContents, on);
-    update();
+    showFullScreenClose(this, m_fullScreenClose, on);
 }
 
 void NavigationContainer::setHandlesKeyboardInput(bool handles)
@@ -63,7 +84,11 @@
 void NavigationContainer::updateCache()
 {
     SvgControlObject::updateCache();
-    m_rect = QRectF(QPointF(0, 0), defaultSize());
+    m_rect = rectForDrawing(defaultSize(), m_rect);
+    // The new theme may draw the close button where the last one did not, or the other
+    // way round.
+    if (isInFullScreenMode())
+        showFullScreenClose(this, m_fullScreenClose, true);
 }
 
 void NavigationContainer::handleMousePress(QGraphicsSceneMouseEvent *event, EventConsumer &consumer)
